The width that strokeTextWidth reports and the distance that strokeText moves the matrix do not agree exactly. GLUT reports letter widths as whole units but advances by the font's own fractional widths, so the two drift apart by up to about half a unit per letter. Accents on letters drawn by the font are also slightly displaced. Code that sizes or centres a box from the measured width therefore relies on a number the drawing does not honour. Drawn text should advance by the measured width, with accents centred on their letters. Letter shapes and reported widths must stay unchanged, though letters may shift by fractions of a unit.

The comment above letterWidth states the rule this code depends on: the function must equal what strokeText advances for each letter, or the measured and the drawn text disagree. The rule is kept by hand, because strokeText decides its advances on its own and letterWidth repeats the decision. When I compare the two, I find that the rule does not hold for ordinary letters.

The cause is in GLUT's interface. glutStrokeWidth returns an int, while glutStrokeCharacter translates the matrix by the font's own width, which is generally fractional. A plain letter in strokeText is only a call to glutStrokeCharacter, so it advances by the fractional value. strokeTextWidth adds the whole number for the same letter. The error is small for one letter, but it accumulates along a string whenever the roundings go mostly the same way.

The mono roman font gives a concrete case, because its characters are documented as 104.76 units wide. With rounding to the nearest unit, glutStrokeWidth returns 105. Ten plain letters then measure 1050, but under the present lines they move the matrix by 1047.6, which is 2.4 units less. With the new layout the letters start at 0, 105, 210 and so on, the matrix ends 1050 further along, and the measured width is the same 1050.

The accented branch mixes both kinds of width. It lets glutStrokeCharacter advance by the fractional width, translates back by the whole width, draws the accent, and translates forward by the whole width. Suppose a letter is 66.6 units wide and is reported as 67. After the step back, the origin is at -0.4 instead of 0, so the accent sits 0.4 units left of where width / 2 is meant to put it, and the letter's net advance is 66.6. An accented i is different again: its stem is drawn by hand, nothing advances before the final translation, and it therefore moves by exactly 67.

So there are three ways of advancing, counting the hyphen's own translation by hyphenWidth, and only the hyphen and the accented i agree with letterWidth. Adjusting each branch would leave the decision in several places, and the next special letter would bring the same risk. I prefer to make the decision once and let both public functions read the result.

The plan is a function, layOutText, that goes through the output of strokeLetters with a running width. For each letter it takes the current width as the letter's origin and adds letterWidth to the total. It records either a font letter at that origin or the strokes that replace it, and then any accent strokes. strokeTextWidth returns the total, and strokeText draws the layout and translates by the same total. Neither can disagree with the other, because there is only one sum.

I could instead change the measurement to match the fractional advance. freeglut has a width function that returns a float, but it is an extension, and the browser build takes its header from Emscripten's standard glut.h, so I would not rely on it there. It would also change the numbers that callers receive; the scene menu, for example, multiplies strokeTextWidth by a caption scale to find its widest entry. Keeping the reported widths and correcting the drawing is the safer direction.

glutStrokeCharacter always moves the matrix, so its own advance has to be discarded. Translating back is what goes wrong today, because the exact distance is not available as an int. glPushMatrix and glPopMatrix around each font letter remove the advance whatever it is, and the letter's position comes only from the layout. The cost is one more level of the matrix stack while a letter is drawn, which is modest for the modelview stack that this drawing probably uses.

The hand-drawn parts do not need any matrix movement. Hyphens, accents and the dotless stem are line strips whose points we choose, so the layout can store them with the letter's origin already added to x. For this, drawAccent becomes a function that appends strokes to a list instead of issuing GL calls, and the old strokes helper becomes the one that draws a stored strip. The accent coordinates keep their present offsets from x and y, so their shapes do not change.

A short string shows how the pieces fit. Take "-é" with a base letter e reported as 68 units wide. The hyphen starts at 0 and is stored as a strip from 8 to 32 at height 42.86, and the running width becomes 40. The e is placed at 40, its middle is 40 + 34 = 74, and the acute accent runs from x 66 to 86, with its lower end at height 85. The total is 108, which is both the measured width and the final translation.

The special cases have to survive the move. A hyphen is still handled before anything else and never reaches the font. An i loses its dot only when it has an accent, so a plain i must still go to glutStrokeCharacter. The test for capital height remains base < 'a', which covers every byte below 'a'. A letter without an accent can go through the accent function safely, because Accent::none adds no strokes. An empty string gives an empty layout and a translation by 0.

One difference is the drawing order. Today an accent is drawn immediately after its letter; with the layout, all font letters come first and the hand-drawn strips follow. They are thin lines in the current colour, and strokeText does not change that colour between them, so I do not expect the order to matter. The visible effect is that each letter moves by a fraction of a stroke unit relative to the one before it, which usually becomes less than a pixel after the callers' scaling.

The comments need to change with the code. The file's opening comment says that strokeText advances the matrix while strokeTextWidth sums the same advance for each letter; it should describe the shared layout instead. The warning above letterWidth is better replaced by the reason its whole units are used. The new code stores vectors of points, so the file should include the vector header, which also makes initializer_list available to the loop over the two dots of the diaeresis.

A test needs a GL context and a GLUT font. It should set the modelview matrix to the identity, call strokeText, read the matrix back, and compare the x translation with strokeTextWidth within a small tolerance, since GL may hold the matrix in single precision. Useful strings are a long run of plain letters, one with a hyphen, one with an accented i and one with another accented letter. The long plain run is the most important, because that is where the present difference builds up.

@@ -1,9 +1,10 @@
 /*
  * Wraps the fixed-function OpenGL, GLU and GLUT calls the drawing code needs: a matrix frame,
  * client vertex arrays, colour, light and material values, GLU cones and tubes, and GLUT stroke
- * text with accents drawn by hand. strokeLetters splits each string into base letters and accents.
- * strokeText draws them, advancing the current matrix, and strokeTextWidth sums the same advance
- * for each letter, so the measured width matches the drawn one. The pure parts, the cone angles
+ * text with accents drawn by hand. strokeLetters splits each string into base letters and accents,
+ * and layOutText places them along one line. strokeText draws that layout and moves the current
+ * matrix by its width, and strokeTextWidth returns the same width, so the measured width matches
+ * the drawn one. The pure parts, the cone angles
  * and the decimal digits, do their arithmetic apart from the GL calls.
  */
 #include "geom/draw.h"
@@ -14,7 +15,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 // Column-major columns u, v, n and origin: local x goes to u, y to v, z to u x v, and the local
 // origin to origin. If u and v are not orthonormal, the frame shears or scales.
@@ -112,6 +113,23 @@
 
 namespace {
 
+// The points of one line strip, in stroke units with the baseline at y 0.
+using Stroke = std::vector<Vec2>;
+
+// A letter that the font draws, with its origin at x on the baseline.
+struct FontLetter {
+    unsigned char base;
+    double x;
+};
+
+// A line of text in stroke units, starting at x 0: the letters left to the font, the strokes
+// drawn by hand (hyphens, accents and the stems of accented i's), and the advance of the whole.
+struct TextLayout {
+    std::vector<FontLetter> letters;
+    std::vector<Stroke> strokes;
+    double width = 0.0;
+};
+
 // Heights in stroke units of the roman font's lower-case and capital letters.
 constexpr double xHeight = 71;
 constexpr double capHeight = 100;
@@ -121,13 +139,14 @@
 // of that, at the same height, joins the two halves as print does.
 constexpr double hyphenWidth = 40;
 
-// Must equal what strokeText advances for each letter, or strokeTextWidth and the drawn text
-// disagree.
+// The advance of one letter, for measuring and drawing alike. glutStrokeWidth gives whole units,
+// while glutStrokeCharacter moves the matrix by the font's own fractional width, so strokeText
+// discards that movement and places the letters by this one.
 double letterWidth(void* font, unsigned char base) {
     return base == '-' ? hyphenWidth : glutStrokeWidth(font, base);
 }
 
-void strokes(std::initializer_list<Vec2> points) {
+void drawStroke(const Stroke& points) {
     glBegin(GL_LINE_STRIP);
     {
         for (const Vec2& p : points)
@@ -136,79 +155,87 @@
     glEnd();
 }
 
-// The accent over (or under) a letter whose middle is at x and whose top is
-// at height top, in stroke units.
-void drawAccent(Accent accent, double x, double top) {
+// Appends the accent over (or under) a letter whose middle is at x and whose
+// top is at height top, in stroke units. Accent::none appends nothing.
+void addAccent(std::vector<Stroke>& strokes, Accent accent, double x, double top) {
     // Accents sit 14 units above the letter's top. Only the cedilla ignores top and hangs from the
     // baseline, y 0, down to -30.
     const double y = top + 14;
     switch (accent) {
     case Accent::acute:
-        strokes({{x - 8, y}, {x + 12, y + 22}});
+        strokes.push_back({{x - 8, y}, {x + 12, y + 22}});
         break;
     case Accent::grave:
-        strokes({{x - 12, y + 22}, {x + 8, y}});
+        strokes.push_back({{x - 12, y + 22}, {x + 8, y}});
         break;
     case Accent::circumflex:
-        strokes({{x - 15, y}, {x, y + 18}, {x + 15, y}});
+        strokes.push_back({{x - 15, y}, {x, y + 18}, {x + 15, y}});
         break;
     case Accent::diaeresis:
         for (const double dx : {-14.0, 14.0})
-            strokes({{x + dx - 3, y + 2},
-                     {x + dx + 3, y + 2},
-                     {x + dx + 3, y + 8},
-                     {x + dx - 3, y + 8},
-                     {x + dx - 3, y + 2}});
+            strokes.push_back({{x + dx - 3, y + 2},
+                               {x + dx + 3, y + 2},
+                               {x + dx + 3, y + 8},
+                               {x + dx - 3, y + 8},
+                               {x + dx - 3, y + 2}});
         break;
     case Accent::tilde:
-        strokes({{x - 17, y + 4}, {x - 9, y + 12}, {x + 7, y + 4}, {x + 17, y + 12}});
+        strokes.push_back({{x - 17, y + 4}, {x - 9, y + 12}, {x + 7, y + 4}, {x + 17, y + 12}});
         break;
     case Accent::cedilla:
-        strokes({{x, 0}, {x, -10}, {x + 10, -18}, {x - 8, -30}});
+        strokes.push_back({{x, 0}, {x, -10}, {x + 10, -18}, {x - 8, -30}});
         break;
     case Accent::none:
         break;
     }
 }
 
-} // namespace
-
-void strokeText(void* font, const std::string& text) {
+// Places each letter where the widths of those before it end. Draws nothing and leaves the matrix
+// alone.
+TextLayout layOutText(void* font, const std::string& text) {
+    TextLayout layout;
     for (const StrokeLetter& letter : strokeLetters(text)) {
+        const double x = layout.width;
+        const double width = letterWidth(font, letter.base);
+        const double middle = x + width / 2;
+        layout.width += width;
         if (letter.base == '-') {
-            // This hand-drawn dash lies within 8 to 32 of the 40-unit hyphen. No
-            // glutStrokeCharacter call advances the matrix here, so it is moved by hand.
-            strokes({{8, 42.86}, {32, 42.86}});
-            glTranslated(hyphenWidth, 0, 0);
+            // This hand-drawn dash lies within 8 to 32 of the 40-unit hyphen.
+            layout.strokes.push_back({{x + 8, 42.86}, {x + 32, 42.86}});
             continue;
         }
-        if (letter.accent == Accent::none) {
-            glutStrokeCharacter(font, letter.base);
-            continue;
-        }
-        const double width = glutStrokeWidth(font, letter.base);
+        // An i under an accent loses its dot: its stem alone, drawn by hand.
+        if (letter.base == 'i' && letter.accent != Accent::none)
+            layout.strokes.push_back({{middle, 0}, {middle, xHeight}});
+        else
+            layout.letters.push_back({letter.base, x});
         // Every byte below 'a', not only capitals, gets its accent at capital height.
         const bool capital = letter.base < 'a';
-        // An i under an accent loses its dot: its stem alone, drawn here.
-        if (letter.base == 'i') {
-            strokes({{width / 2, 0}, {width / 2, xHeight}});
-        } else {
-            // glutStrokeCharacter advances by width. Moving back lets the accent be placed from
-            // the letter's origin, and the forward move below restores the advance. The hand-drawn
-            // i stem never advances, so it needs only that forward move.
+        addAccent(layout.strokes, letter.accent, middle, capital ? capHeight : xHeight);
+    }
+    return layout;
+}
+
+} // namespace
+
+void strokeText(void* font, const std::string& text) {
+    const TextLayout layout = layOutText(font, text);
+    for (const FontLetter& letter : layout.letters) {
+        // Popping the matrix discards the fractional advance that glutStrokeCharacter makes.
+        glPushMatrix();
+        {
+            glTranslated(letter.x, 0, 0);
             glutStrokeCharacter(font, letter.base);
-            glTranslated(-width, 0, 0);
         }
-        drawAccent(letter.accent, width / 2, capital ? capHeight : xHeight);
-        glTranslated(width, 0, 0);
-    }
+        glPopMatrix();
+    }
+    for (const Stroke& stroke : layout.strokes)
+        drawStroke(stroke);
+    glTranslated(layout.width, 0, 0);
 }
 
 double strokeTextWidth(void* font, const std::string& text) {
-    double width = 0.0;
-    for (const StrokeLetter& letter : strokeLetters(text))
-        width += letterWidth(font, letter.base);
-    return width;
+    return layOutText(font, text).width;
 }
 
 void drawLabel(double x, double y, double size, const std::string& text) {
